A long run-time text can make a template dialog taller than its screen. GrowToFit gives the label all the height it needs and moves the controls below it down by the same amount, so the buttons can end up off the screen. Growth for such a text should stop while the dialog still fits its screen. The text beyond that should scroll in place, with the mouse and with Page Up and Page Down. Control and ControlText must still find a scrolling text by its id, and InsertLineBelow must still place a line under it. Texts that fit should look as they do now.

GrowToFit asks the label for the height its text needs at its current width, subtracts the height the label has, and treats the whole difference as the amount to grow. The controls below move down by that amount, the label takes the full needed height, and setFixedSize makes the dialog taller by the same number of pixels. Nothing in this calculation knows how tall the screen is.

That works for a message that needs two or three more lines. It fails for a text of arbitrary length, and CErrorDlg, CErrorTextDlg and CVisaErrorDlg each pass a message label to GrowToFit. Because the size is fixed, the user cannot shrink the dialog, and a button under the message is pushed down by the full difference. With a long enough text that button lies below the edge of the screen, and the end of the message lies there too.

Suppose the screen has 1040 usable pixels, the dialog is 200 high, the label is 40 high and the text needs 1400. The present lines compute an extra of 1360, so the dialog becomes 1560 pixels high, which is 520 more than the screen offers. The limit I choose is seven eighths of the usable height, here 910. The room left is then 710, so the label's place becomes 750 high, the dialog stops at 910, and the rest of the text is reached by scrolling.

An ordinary message must not notice any of this. If the same label needs 70 pixels, the missing height is 30 and the room is still 710, so the smaller of the two is 30. The label becomes 70 high and the dialog 230, exactly as today, and no scroll area is created. A text that already fits still returns early, before the screen is even consulted.

I leave an eighth of the screen free for two reasons. The fixed height covers the client area only, so the window manager's title bar comes on top of it. InsertLineBelow can also add a line after the text has grown, and it does not check the limit itself. A fraction is cruder than measuring the frame, but the frame is usually not known before the dialog is first shown, and that is probably when GrowToFit runs.

The screen should be the one where the dialog will appear. Before it is shown, the dialog has no reliable window of its own, so I take the screen of the parent's window when that window exists and the primary screen otherwise. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means growth as today.

I considered widening the dialog instead, so that the text wraps into fewer lines. That only postpones the problem, and it would disturb the fixed arrangement of the other controls. Cutting the text with an ellipsis would hide the very part the user may need. A QScrollArea that takes over the label's rectangle keeps the rest of the dialog where the growth puts it and loses no text.

The scroll area adopts the existing label rather than showing a copy, so a pointer that a dialog keeps to its label stays valid, and so does the label's object name. The area is resizable, so the label takes the width that remains beside the scroll bar and wraps again at that width. It has no frame, so the text looks like the plain label it was. I call show on the area because a child created while its dialog is already visible would otherwise stay hidden.

Adopting the label has one consequence that must be handled in the same change: the label is no longer a direct child of the dialog. Control searches direct children only, so it would return nullptr for exactly the dialogs that scroll, and ControlText, which goes through Control, would return an empty string. The GUI tests read the dialogs through ControlText, so this contract matters. Control therefore keeps its present search first and then looks at the widget inside each scroll area that GrowToFit created.

Making that search fully recursive would be shorter, but it is wrong here. A dialog opened with this one as its parent can have controls with the same numeric names, and a recursive search could return one of those where the answer today is nullptr. I give the scroll areas an object name of their own and consider only direct children with that name, so a scroll area that a derived dialog might add for another purpose is left alone.

InsertLineBelow reads the geometry of the control it is given. For a label inside a scroll area, that geometry is relative to the viewport, so the line would land in the wrong place. I resolve the control to its scroll area first and use the area's bottom, left and width. For any other control the resolution returns the control itself, and the placement is the same as now. GrowToFit has a similar trap if it is called again for a label that already scrolls, so it returns early when the label's parent is not the dialog.

The keyboard needs a decision as well. A scroll area accepts focus by default, which would add an extra Tab stop after the buttons and, without a frame, give no visible sign of focus. I set it to NoFocus and let the dialog's keyPressEvent handle Page Up and Page Down, including the keypad versions. If the dialog has no scrolling text, these keys go on to QDialog as before. If two texts scroll, both move together, and each stops at its own end.

One limit remains. When an earlier text has used all the room, a second one that needs more gets no extra height and scrolls at the height its template gave it, which can be as little as a line or two. That is cramped, but the text is still readable and the buttons stay on the screen, which is the more important outcome.

A test should give a dialog a message of several hundred lines and check that its height is at most seven eighths of the available screen height, that the button below lies inside the dialog, and that ControlText returns the complete message. Page Down should then move the scroll bar, and InsertLineBelow on the message should place its line directly under the scroll area. A second case with a message of a few lines should pin the present growth: the label gets exactly heightForWidth, and the dialog grows by the same difference.

@@ -1,23 +1,76 @@
 /*
  * Base for fixed-size dialogs laid out in dialog units: the constructor sets a dialog font of the
  * given point size, and units_ turns each control's unit rectangle into pixels. Controls get their
- * numeric id as object name, so Control and ControlText find them among the direct children.
- * GrowToFit and InsertLineBelow make room by pushing down every direct child below a line and
- * growing the fixed height by the same amount. Showing or retitling fits the window to its title,
- * and F1 opens the current help topic.
+ * numeric id as object name, so Control and ControlText find them among the direct children and
+ * the scrolled texts. GrowToFit and InsertLineBelow make room by pushing down every direct child
+ * below a line and growing the fixed height by the same amount. GrowToFit stops while the dialog
+ * still fits its screen and lets the rest of the text scroll; Page Up and Page Down turn it.
+ * Showing or retitling fits the window to its title, and F1 opens the current help topic.
  */
 #include "ui/CTemplateDialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "port/UiPort.h"
 #include "report/HelpTopics.h"
 #include "ui/TitleFit.h"
 
 namespace tavrel {
+
+namespace {
+
+// Tells the scroll areas made here from any that a derived dialog may have.
+QString ScrolledTextName() { return QStringLiteral("scrolledText"); }
+
+// The scroll areas that ScrollInPlace put into the dialog.
+QList<QScrollArea*> ScrolledTexts(const QWidget* dialog) {
+  return dialog->findChildren<QScrollArea*>(ScrolledTextName(), Qt::FindDirectChildrenOnly);
+}
+
+// The direct child that determines where the control is: its scroll area, or the control itself.
+QWidget* PlacedControl(const QWidget* dialog, QWidget* control) {
+  for (QScrollArea* area : ScrolledTexts(dialog)) {
+    if (area->widget() == control) return area;
+  }
+  return control;
+}
+
+// The height up to which a text may make the dialog grow. An eighth of the screen is left for
+// the title bar and for a line that InsertLineBelow adds later.
+int LargestHeight(const QWidget* dialog) {
+  // The dialog may not have a window yet; it opens on the screen of its parent.
+  const QWidget* parent = dialog->parentWidget();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 7 / 8 : QWIDGETSIZE_MAX;
+}
+
+// Puts a scroll area in the label's place and the label, which keeps its name, inside it.
+void ScrollInPlace(QLabel* text) {
+  auto* area = new QScrollArea(text->parentWidget());
+  area->setObjectName(ScrolledTextName());
+  area->setFrameShape(QFrame::NoFrame);
+  // No extra stop in the keyboard order; keyPressEvent of the dialog scrolls it.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(text->geometry());
+  // The label wraps again at the width left beside the scroll bar.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  area->show();
+}
+
+}  // namespace
 
 // Control looks children up by this name, so each id should be used once per dialog.
 QString ControlName(int id) { return QString::number(id); }
@@ -33,7 +86,14 @@
 }
 
 QWidget* CTemplateDialog::Control(int id) const {
-  return findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
+  const QString name = ControlName(id);
+  if (auto* control = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return control;
+  // A scrolled text is a child of its scroll area instead.
+  for (QScrollArea* area : ScrolledTexts(this)) {
+    QWidget* text = area->widget();
+    if (text && text->objectName() == name) return text;
+  }
+  return nullptr;
 }
 
 QString CTemplateDialog::ControlText(int id) const {
@@ -76,8 +136,12 @@
   // The height the wrapped text needs at the label's current width; no growth when it already
   // fits.
   const int needed = text->heightForWidth(text->width());
-  const int extra = needed - text->height();
-  if (extra <= 0) return;
+  const int missing = needed - text->height();
+  // A label that is no direct child any more scrolls already.
+  if (missing <= 0 || text->parentWidget() != this) return;
+  // No more than the screen has room for.
+  const int room = std::max(0, LargestHeight(this) - height());
+  const int extra = std::min(missing, room);
   const int bottom = text->geometry().bottom();
   // Controls whose top lies below the label's bottom move down by the extra; those beside the
   // label stay.
@@ -85,12 +149,15 @@
     if (control != text && control->geometry().top() > bottom)
       control->move(control->x(), control->y() + extra);
   }
-  text->resize(text->width(), needed);
+  text->resize(text->width(), text->height() + extra);
+  if (extra < missing) ScrollInPlace(text);
   setFixedSize(width(), height() + extra);
 }
 
 QLabel* CTemplateDialog::InsertLineBelow(QWidget* above, int id, const QString& text) {
-  const int bottom = above->geometry().bottom();
+  // The geometry of a scrolled text is relative to its scroll area, so the area counts instead.
+  const QWidget* placed = PlacedControl(this, above);
+  const int bottom = placed->geometry().bottom();
   // The new line is one text height plus 2 vertical units tall, and everything below moves down by
   // that.
   const int extra = fontMetrics().height() + units_.Y(2);
@@ -101,7 +168,7 @@
   if (id != 0) label->setObjectName(ControlName(id));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Placed right under the given control, at its left and width.
-  label->setGeometry(above->x(), bottom + 1, above->width(), extra);
+  label->setGeometry(placed->x(), bottom + 1, placed->width(), extra);
   // Needed because a child created after its dialog is visible stays hidden until shown.
   label->show();
   setFixedSize(width(), height() + extra);
@@ -125,6 +192,17 @@
     Ui().ShowHelpTopic(HelpTopicForF1());
     return;
   }
+  // The page keys, those of the keypad too, turn the scrolled texts.
+  const bool back = event->key() == Qt::Key_PageUp;
+  if ((back || event->key() == Qt::Key_PageDown) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const QList<QScrollArea*> areas = ScrolledTexts(this);
+    for (QScrollArea* area : areas) {
+      area->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+    }
+    if (!areas.isEmpty()) return;
+  }
   QDialog::keyPressEvent(event);
 }
 
